The session tests try a changed slot on just one accessory sample per protocol, and only on its first described slot. A refused address is tried on one DCC accessory sample. Function decoders are never changed or refused, and nothing checks that the other slots survive a change. Please run both checks on every bundled sample that has a Motorola or DCC protocol, accessory or locomotive slots and at least one described slot. Cover function numbers, untouched neighbours, and whether a refused save really writes nothing. An unreadable sample index must not pass silently.

The two tests that modify a session are much narrower than the load test. `ChangedSlotSurvivesSaveAndLoad` loops over "Mot" and "DCC", asks `firstSampleWith` for one accessory sample each, and changes the slot at `slotList.front()`. `RejectedSlotLeavesTheImage` uses a single DCC accessory sample and its last described slot. A bug in another decoder type or in a later slot passes both tests.

The largest gap is the function decoders. `firstSampleWith` has an `accessory` flag, but both calls pass `true`, so a function decoder is never selected. Those slots hold a locomotive address and a function number, and the save encodes them with different codes than accessory addresses. The change test copies each function number into its text but never alters one, so no test shows that an edited function number reaches the file.

The second gap is in what the change test looks at after the reload. It compares the address and the colour of the changed slot and nothing else. If saving slot 3 also damaged slot 4, the test would still pass. The session before the change already holds the values of all slots, so the expected result for the whole array can be built from it.

The third gap is in the refusal test. It gives every slot the text "0" apart from the one with the address above the limit, then compares the EEPROM. A DCC accessory address of 0 has no code, and encoding such a number keeps the stored digits. So even if `writeSlots` wrote the earlier slots before it noticed the fault, the EEPROM would come out unchanged and the comparison would pass. The check needs texts that would leave a trace.

I make both tests parameterised over a filtered list of samples, under a new fixture, `ChangeableSample`. `changeableSamples` keeps the entries with the protocol text "Mot" or "DCC", a known type whose kind is not `SlotKind::Neither`, and a non-empty slot list. The alternative is to add these tests to `SessionSample` and skip unsuitable samples, but that would report skipped tests on every run for samples that can never qualify. A filtered list also gives each sample its own test name through `sampleName`.

Filtering has one danger. `readSampleIndex` returns an empty vector when the file cannot be opened, and an empty vector produces no parameterised tests. The present tests guard against this with `ASSERT_NE` on the selected sample, and that guard must not be lost. `IndexHoldsChangeableSamples` therefore requires an accessory sample for both protocols. I do not require a function decoder for each protocol, because the contents of the index still have to be checked for that; where such samples exist, they are picked up automatically.

The change test now loads the sample afresh for each described slot and changes that one slot. It copies `slotValues` into `expected` and applies the same change there. An accessory slot gets the other colour through `toggleGreen`, and a function decoder slot gets another function number. After the reload, every slot is compared with `expected` by address, colour and function number. Changing all slots at once would need fewer loads, but it would leave no untouched neighbour to compare.

The fixed address 17 has a weakness of its own once all slots are covered. Suppose a slot already holds 17 and is red. Today the text is "17", and the reload check on the address would succeed even if the save ignored the address text; only the colour really changes. With `otherAddress` the same slot gets 18, so a lost address shows as 17 against an expected 18. A slot that holds 5 gets 17, as it does today.

The function number follows the same idea: 1 becomes 2, and any other number becomes 1. Both protocols have codes for these two numbers, since the Motorola list runs from 1 to 4 and the DCC list from 1 to 12. I avoid 0 because it has no function code and would keep the stored digits, so the change could not be observed.

For the refusal test, take a DCC accessory sample with two described slots that hold the addresses 5 and 9. Today the texts are "0" and the limit plus one, and a half-finished write of the first slot leaves the EEPROM as it was. With the new texts the first slot carries "17", which has a code different from the one for 5, so a half-finished write makes the comparison with `eepromBefore` fail. In a sample with a single described slot there is no earlier change to detect, but the fault itself is still checked there.

All slots outside the description keep their current numbers as text. The load test already saves these numbers unchanged on every sample and gets the same file back, so they are accepted and do not alter the EEPROM. That makes `currentTexts` a safe starting point for both tests, and it replaces the loops that each test builds by hand.

On a function decoder the refusal test also tries `maxFunction + 1` in the last described slot and expects a fault with that slot and `SlotField::Function`, again with an unchanged EEPROM. This relies on function numbers being checked against `maxFunction` on function decoders, which the validation rules probably do for labelled slots. I do not compare the text of that message, because I would be guessing its wording. The address message keeps its exact comparison.

At the end, the refusal test writes the valid texts alone and expects success and a changed EEPROM. Without this step, a fault caused by one of the new addresses could be confused with the intended one, and the claim that a partial write would leave a trace would be an assumption. The step also shows that a refused save leaves the session able to accept a corrected one.

The cost is one extra load, save and reload for each described slot, which should be small for files of at most 512 lines. The existing checks on fault slot, field, message and EEPROM all remain, and they now run on more samples. `firstSampleWith` has no caller left once both tests take their sample from the parameter, so the filter takes its place.

@@ -1,16 +1,44 @@
 // The decoder session without any widget: every sample loads, is identified and
 // decoded as its description says, saves back to the very same file, and a
-// changed address survives the save and a new load.
+// change to a described slot survives the save and a new load and leaves every
+// other slot as it was.
 #include "common/Samples.h"
 #include "decoder/DecoderSession.h"
 #include "samples/SampleList.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 class SessionSample : public ::testing::TestWithParam<SampleEntry> {};
+// The samples of changeableSamples() only.
+class ChangeableSample : public ::testing::TestWithParam<SampleEntry> {};
+
+// One text per slot, as writeSlots takes them.
+struct SlotTexts {
+    std::array<QString, DecoderSession::SlotCount> addresses;
+    std::array<QString, DecoderSession::SlotCount> functions;
+};
+
+// The current values of every slot as texts: written back, they change nothing.
+SlotTexts currentTexts(const DecoderSession &session)
+{
+    SlotTexts texts;
+    for (std::size_t s = 0; s < session.slotValues.size(); ++s) {
+        texts.addresses[s] = QString::number(session.slotValues[s].address);
+        texts.functions[s] = QString::number(session.slotValues[s].function);
+    }
+    return texts;
+}
+
+// A valid address that differs from the given one, so that a lost change cannot go unnoticed.
+int otherAddress(int address)
+{
+    return address == 17 ? 18 : 17;
+}
 
 TEST_P(SessionSample, LoadsDecodesAndSavesTheSameFile)
 {
@@ -73,84 +101,120 @@
 }
 
 // The sample index is read while the suite is instantiated, before any test runs; each entry
-// becomes one test named by sampleName.
+// becomes one test named by sampleName. An index that cannot be read gives no test here;
+// IndexHoldsChangeableSamples fails then.
 INSTANTIATE_TEST_SUITE_P(AllSamples, SessionSample,
                          ::testing::ValuesIn(readSampleIndex(samplePath(QStringLiteral("index.txt")))), sampleName);
 
-// Picks the first entry with the given protocol text, a known type whose accessory kind matches
-// the flag, and at least one described slot. The returned pointer points into entries and is valid
-// only while that vector lives.
-const SampleEntry *firstSampleWith(const std::vector<SampleEntry> &entries, const QString &protocol, bool accessory)
-{
-    for (const SampleEntry &e : entries) {
+// The entries with a protocol, a known type with accessory or locomotive slots, and at least one
+// described slot.
+std::vector<SampleEntry> changeableSamples()
+{
+    std::vector<SampleEntry> samples;
+    for (const SampleEntry &e : readSampleIndex(samplePath(QStringLiteral("index.txt")))) {
         const DecoderType *type = findDecoderType(e.code);
-        if (e.protocol == protocol && type && (type->kind == SlotKind::Accessory) == accessory && !e.slotList.empty())
-            return &e;
-    }
-    return nullptr;
-}
-
-// A changed address and output in the first described slot come back after save and load.
-TEST(DecoderSession, ChangedSlotSurvivesSaveAndLoad)
-{
-    // Both protocols run the same round trip, each with its own first matching accessory sample.
-    const auto entries = readSampleIndex(samplePath(QStringLiteral("index.txt")));
+        const bool hasProtocol = e.protocol == QStringLiteral("Mot") || e.protocol == QStringLiteral("DCC");
+        if (hasProtocol && type && type->kind != SlotKind::Neither && !e.slotList.empty())
+            samples.push_back(e);
+    }
+    return samples;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeableSamples, ChangeableSample, ::testing::ValuesIn(changeableSamples()), sampleName);
+
+// Without samples the parameterised tests would vanish silently, so both protocols must have one.
+TEST(DecoderSession, IndexHoldsChangeableSamples)
+{
+    const auto samples = changeableSamples();
     for (const QString &protocol : {QStringLiteral("Mot"), QStringLiteral("DCC")}) {
-        const SampleEntry *sample = firstSampleWith(entries, protocol, true);
-        ASSERT_NE(sample, nullptr) << protocol.toStdString();
-        SCOPED_TRACE(sample->name);
+        const bool found = std::any_of(samples.begin(), samples.end(), [&](const SampleEntry &e) {
+            return e.protocol == protocol && findDecoderType(e.code)->kind == SlotKind::Accessory;
+        });
+        EXPECT_TRUE(found) << protocol.toStdString();
+    }
+}
+
+// A changed address, with the other output or another function number, comes back after save and
+// load, and no other slot changes with it.
+TEST_P(ChangeableSample, ChangedSlotSurvivesSaveAndLoad)
+{
+    const SampleEntry &sample = GetParam();
+    const QByteArray original = fileBytes(sampleHex(sample.name));
+    for (const SampleSlot &described : sample.slotList) {
+        SCOPED_TRACE("changed slot " + std::to_string(described.slot));
+        const auto slot = static_cast<std::size_t>(described.slot);
         DecoderSession session;
-        ASSERT_FALSE(session.load(fileBytes(sampleHex(sample->name))).error);
-        const int slot = sample->slotList.front().slot;
-        // writeSlots takes one text per slot. Filling every slot with its current values as text
-        // means only the chosen slot changes.
-        std::array<QString, DecoderSession::SlotCount> addresses;
-        std::array<QString, DecoderSession::SlotCount> functions;
-        for (std::size_t s = 0; s < addresses.size(); ++s) {
-            addresses[s] = QString::number(session.slotValues[s].address);
-            functions[s] = QString::number(session.slotValues[s].function);
+        ASSERT_FALSE(session.load(original).error);
+        // The expected values are copied before toggleGreen, which acts on the session directly.
+        auto expected = session.slotValues;
+        SlotTexts texts = currentTexts(session);
+        expected[slot].address = otherAddress(expected[slot].address);
+        texts.addresses[slot] = QString::number(expected[slot].address);
+        if (session.isAccessory()) {
+            expected[slot].green = !expected[slot].green;
+            session.toggleGreen(described.slot);
+        } else {
+            // Function 0 has no code and would keep the stored one, so the change is to 1 or 2.
+            expected[slot].function = expected[slot].function == 1 ? 2 : 1;
+            texts.functions[slot] = QString::number(expected[slot].function);
         }
-        addresses[static_cast<std::size_t>(slot)] = QStringLiteral("17");
-        // The colour is read before toggleGreen, which acts on the session directly, so the reload
-        // can expect the opposite value.
-        const bool wasGreen = session.slotValues[static_cast<std::size_t>(slot)].green;
-        session.toggleGreen(slot);
-        ASSERT_FALSE(session.writeSlots(addresses, functions).has_value());
+        ASSERT_FALSE(session.writeSlots(texts.addresses, texts.functions).has_value());
         ASSERT_GT(session.buildHexLines(), 0);
 
         // A fresh session proves the change came through the saved file content and not through
         // state left in the first session.
         DecoderSession reloaded;
         ASSERT_FALSE(reloaded.load(session.fileContent()).error);
-        EXPECT_EQ(reloaded.slotValues[static_cast<std::size_t>(slot)].address, 17);
-        EXPECT_EQ(reloaded.slotValues[static_cast<std::size_t>(slot)].green, !wasGreen);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("reloaded slot " + std::to_string(s));
+            EXPECT_EQ(reloaded.slotValues[s].address, expected[s].address);
+            EXPECT_EQ(reloaded.slotValues[s].green, expected[s].green);
+            EXPECT_EQ(reloaded.slotValues[s].function, expected[s].function);
+        }
     }
 }
 
 // A fault names its slot and field and leaves the EEPROM as it was.
-TEST(DecoderSession, RejectedSlotLeavesTheImage)
-{
-    const auto entries = readSampleIndex(samplePath(QStringLiteral("index.txt")));
-    const SampleEntry *sample = firstSampleWith(entries, QStringLiteral("DCC"), true);
-    ASSERT_NE(sample, nullptr);
+TEST_P(ChangeableSample, RejectedSlotLeavesTheImage)
+{
+    const SampleEntry &sample = GetParam();
     DecoderSession session;
-    ASSERT_FALSE(session.load(fileBytes(sampleHex(sample->name))).error);
+    ASSERT_FALSE(session.load(fileBytes(sampleHex(sample.name))).error);
     const auto eepromBefore = session.image.eeprom;
-    const int slot = sample->slotList.back().slot;
-    std::array<QString, DecoderSession::SlotCount> addresses;
-    std::array<QString, DecoderSession::SlotCount> functions;
-    // Every slot gets "0" so that only the chosen slot can raise the fault.
-    for (std::size_t s = 0; s < addresses.size(); ++s)
-        addresses[s] = functions[s] = QStringLiteral("0");
+    const int slot = sample.slotList.back().slot;
+    // Every described slot gets a valid new address, so that slots written before the fault would
+    // show in the EEPROM. A "0" would not: without a DCC accessory code the stored digits stay.
+    SlotTexts valid = currentTexts(session);
+    for (const SampleSlot &described : sample.slotList) {
+        const auto s = static_cast<std::size_t>(described.slot);
+        valid.addresses[s] = QString::number(otherAddress(session.slotValues[s].address));
+    }
+    SlotTexts texts = valid;
     // addressLimit() + 1 is the smallest address that exceeds the limit.
-    addresses[static_cast<std::size_t>(slot)] = QString::number(session.addressLimit() + 1);
-    const auto fault = session.writeSlots(addresses, functions);
+    texts.addresses[static_cast<std::size_t>(slot)] = QString::number(session.addressLimit() + 1);
+    const auto fault = session.writeSlots(texts.addresses, texts.functions);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->slot, slot);
     EXPECT_EQ(fault->field, SlotField::Address);
     EXPECT_EQ(fault->message, QStringLiteral("Adresse für <%1> ist zu gross").arg(session.slotLabel(slot)));
     // The EEPROM copy taken before the write must compare equal after the refused write.
     EXPECT_EQ(session.image.eeprom, eepromBefore);
+
+    // A function decoder refuses a function number above its limit in the same way.
+    if (session.isFunctionDecoder()) {
+        texts = valid;
+        texts.functions[static_cast<std::size_t>(slot)] = QString::number(session.maxFunction + 1);
+        const auto functionFault = session.writeSlots(texts.addresses, texts.functions);
+        ASSERT_TRUE(functionFault.has_value());
+        EXPECT_EQ(functionFault->slot, slot);
+        EXPECT_EQ(functionFault->field, SlotField::Function);
+        EXPECT_TRUE(session.image.eeprom == eepromBefore);
+    }
+
+    // The valid texts alone are taken and do change the EEPROM, so each refusal came from the one
+    // text above its limit.
+    ASSERT_FALSE(session.writeSlots(valid.addresses, valid.functions).has_value());
+    EXPECT_TRUE(session.image.eeprom != eepromBefore);
 }
 
 // The load's first fault: too many lines leaves the image untouched, a bad
